A client that is still sending when its response goes out can lose that response. As soon as the last byte is written, the server closes the socket, and input that is still unread turns the close into a reset. An upload refused as too large is the typical victim: it sees a broken connection instead of the 413.

After a response, the server should signal the end of its output, then discard further input until the client closes or a short, fixed time runs out. A client that keeps sending must not extend that time. The idle limit for other connections stays at 15 seconds.

When c.sent reaches c.out.size(), onEvents() calls shutdown(fd, SHUT_WR) and then drop(fd) straight away. drop() ends the connection, so nothing reads from the socket after the response. That is harmless if the client has nothing more to say. If bytes are waiting in the receive buffer, though, or arrive after the close, TCP answers with a reset, and a reset can make the client's system throw away response data that the application has not read yet.

The situation is easy to reach, because respond() switches the descriptor to POLLOUT and the server stops reading while it writes. Request bodies are limited to 64 KiB and larger ones are answered with 413, so a client halfway through a big upload is exactly the one with unread bytes on the socket. It gets a connection error in place of the explanation. The shutdown() call does send the end of output in order, but the immediate close undoes its benefit.

The remedy is a third phase, a lingering close. After shutdown() succeeds, the connection stays in the loop watching POLLIN, and whatever arrives is read and discarded until recv() returns 0 or a real error. If shutdown() itself fails, the peer is already gone and drop() is right at once. Setting SO_LINGER would not help, since it governs unsent output and does nothing about unread input. Reading the socket empty once before closing would be shorter, but it misses bytes that are still on their way.

The phase needs no new member in Connection. A non-empty out with sent at or past its size cannot occur while reading or writing, so that combination can mark the new state. A small helper, fullySent(), expresses it, because both onEvents() and closeIdle() have to ask. The price is that out stays allocated during the wait, which I accept because the wait is short.

The wait needs its own bound. Keeping every finished connection for kIdleMs would let clients that are slow to close occupy places under the limit of 512 for 15 seconds, so I add kLingerMs at 2000. The check for the draining phase also has to come before lastActivityMs is refreshed. Otherwise each discarded chunk would restart the clock, and a client that never stops sending would never be cut off. With the check first, the time counts from the last round of sending.

Take a response of 10000 bytes, sent as 4096 and then 5904, to a client with 6000 more bytes waiting unread. Today sent becomes 10000, the socket is shut down and dropped in the same call, and the 6000 bytes cause a reset. With the new phase, the same call ends by watching POLLIN. The next rounds can discard 4096 and then 1904 bytes, and once the client closes, recv() returns 0 and the connection is dropped normally.

Now take a client that reads the response but keeps its socket open. Today its connection is gone immediately. With the change, it still sees the end of the output at the same moment, but closeIdle() removes the connection only when more than 2000 ms have passed since the last sending round. At exactly 2000 ms it stays, and at 2001 ms it qualifies. As closeIdle() runs once a second, the real wait can approach three seconds. A connection that is still reading or writing keeps the 15000 ms limit.

A hang-up or error during draining also reaches recv(), which reports the end or the error and leads to drop(), while EAGAIN and EINTR just wait for another round. Tests should pin down that a client sending well past the body limit can still read the whole 413 followed by end of stream. They should also check that a client which keeps sending after its response is cut off after the short wait. The comments that describe two phases and no further reading need to change as well.

@@ -1,9 +1,11 @@
 /*
- * Serves each connection in two phases, reading until one request is complete and then writing one
- * response. A connection's out buffer marks the phase: empty while reading, filled by respond()
- * when writing starts. The poll loop drives everything through onEvents(), so the request handler
- * runs on the loop's thread and holds up the other connections until it returns. drop() ends a
- * connection, and closeIdle() applies it to quiet ones once a second.
+ * Serves each connection in three phases: reading until one request is complete, writing one
+ * response, and draining, which discards further input until the client closes. A connection's out
+ * buffer marks the phase: empty while reading, filled by respond() when writing starts, and sent
+ * completely when draining starts. The poll loop drives everything through onEvents(), so the
+ * request handler runs on the loop's thread and holds up the other connections until it returns.
+ * drop() ends a connection, and once a second closeIdle() applies it to quiet ones and to those
+ * that have drained for too long.
  */
 #include "server/http/HttpServer.h"
 
@@ -20,7 +22,14 @@
 namespace {
 
 const int64_t kIdleMs = 15000;
+// How long a client may take to close its side after the response has been sent.
+const int64_t kLingerMs = 2000;
 const size_t kMaxConnections = 512;
+
+// True in the draining phase: there is a response and all of it has been sent.
+bool fullySent(const std::vector<uint8_t>& out, size_t sent) {
+  return !out.empty() && sent >= out.size();
+}
 
 }  // namespace
 
@@ -70,7 +79,8 @@
 void HttpServer::respond(Connection& c, const HttpResponse& response) {
   c.out = response.bytes();
   c.sent = 0;
-  // Watching only for output stops further reading, so bytes after the first request are ignored.
+  // Watching only for output stops further reading until the response is sent. Bytes after the
+  // first request are never parsed, only discarded while draining.
   loop_.setEvents(c.fd, POLLOUT);
 }
 
@@ -78,6 +88,14 @@
   auto it = connections_.find(fd);
   if (it == connections_.end()) return;
   Connection& c = *it->second;
+  if (fullySent(c.out, c.sent)) {
+    // lastActivityMs keeps the time of the last send, so a client that goes on sending cannot
+    // extend the wait.
+    char discarded[4096];
+    ssize_t n = recv(fd, discarded, sizeof(discarded), 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) drop(fd);
+    return;
+  }
   c.lastActivityMs = PollLoop::nowMs();
   // A hang-up also goes through recv(), which still delivers bytes that arrived before it.
   if (c.out.empty() && (revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -108,8 +126,13 @@
     }
     if (n > 0) c.sent += size_t(n);
     if (c.sent >= c.out.size()) {
-      shutdown(fd, SHUT_WR);
-      drop(fd);
+      // Closing with unread input would reset the connection, and the client could lose the
+      // response. So only the output ends here, and the input is drained first.
+      if (shutdown(fd, SHUT_WR) < 0) {
+        drop(fd);
+        return;
+      }
+      loop_.setEvents(fd, POLLIN);
     }
   } else if (revents & (POLLHUP | POLLERR)) {
     drop(fd);
@@ -126,8 +149,10 @@
 void HttpServer::closeIdle(int64_t nowMs) {
   // Collected first, because drop() erases from the map being walked.
   std::vector<int> idle;
-  for (auto& [fd, c] : connections_)
-    if (nowMs - c->lastActivityMs > kIdleMs) idle.push_back(fd);
+  for (auto& [fd, c] : connections_) {
+    const int64_t limitMs = fullySent(c->out, c->sent) ? kLingerMs : kIdleMs;
+    if (nowMs - c->lastActivityMs > limitMs) idle.push_back(fd);
+  }
   for (int fd : idle) drop(fd);
 }
 
